A whole number in a condition value is read differently depending on how it is written. `1000000` reads as "1000000", but `1e6` and `1000000.0` read as "1000000.0", which fails as an integer for a setting such as `maxBytes`. In the same way `1` counts as true, while `1.0` counts as neither true nor false.

A JSON number that stands alone and is whole should read as its plain digits in either spelling, for magnitudes up to 2^53 - 1, so an unquoted `1.0` reads as "1". Fractions, larger numbers, quoted strings, arrays and objects should read as they do today.

`jsonValueText` has three outcomes. Null is absent, a string is returned as it stands, and anything else goes through `value.dump()`. For numbers that last step exposes a detail of the JSON library. A number written with a fraction or an exponent is stored as a double, and dumping a double keeps a trailing ".0". So `1000000` gives "1000000", whereas `1000000.0` and `1e6` both give "1000000.0", although all three are the same number in JSON.

This matters because callers convert the text further. The content keyword condition takes the text of `maxBytes` and calls `toLongLong(&ok)` on it, and that conversion rejects "1000000.0". Someone who writes the cap as `1e6` has given a sensible value, yet it fails as an integer. `parseBool` has the same trouble, and its own comment says so: 1 becomes "1" and gives true, while 1.0 becomes "1.0" and is absent.

The cause is in `jsonValueText`, so I want to solve it there. Handling doubles only in `parseBool` would leave the `maxBytes` case as it is, and teaching each caller to read a trailing ".0" would spread one rule over several places. With the change in `jsonValueText`, `parseBool` picks it up because it already builds its text from that function. The declared contract also still holds: a value that is not a string comes back in its JSON form, and "1" is as valid a JSON form of that number as "1.0".

I put the decision in a small file-local helper, `wholeNumber`, which returns an optional `qint64`. It is absent unless the JSON value is stored as a double and that double is whole. Integers that were parsed as integers never needed help, so they keep going to `dump()`. When the helper has a value, `jsonValueText` returns `QString::number` of it. Otherwise the existing `dump()` line runs exactly as before.

The range needs a limit for two reasons. Casting a double that does not fit in `qint64` is undefined behaviour, so some bound has to come before the cast. The tighter reason is precision: from 2^53 on, neighbouring integers share a double, so plain digits would claim an exactness that the stored value no longer has. I therefore stop at 9007199254740991, which is 2^53 - 1. Above it the text stays whatever `dump()` gives, and a byte cap of that size has no practical use anyway.

Non-finite values should not come out of parsed text, but a caller can build a JSON value in code. I write the range test as a negated "less than or equal", so that NaN fails it, and infinity fails it because it exceeds the limit. Both then still reach `dump()`. The test for wholeness compares the number with `std::trunc` of itself, which is exact within this range and needs no tolerance. A tolerance would be wrong here, because it could turn a real fraction into an integer. Negative zero is whole, and the cast drops its sign, so it reads as "0".

Two inputs show the effect. For `1e6` the value is a double holding 1000000; today `jsonValueText` returns "1000000.0", and afterwards it returns "1000000", which `toLongLong` accepts. For `1.0` passed to `parseBool`, the text today is "1.0", which matches no accepted word, so the result is absent. Afterwards the text is "1" and the result is true. By contrast, `1.5` is not whole, so it still reads as "1.5" and stays absent as a boolean.

There is one visible side effect that I accept on purpose. The condition tree reads node values through `jsonValueText` as well, so a node holding an unquoted `1.0` now yields "1" instead of "1.0". If somebody means the characters "1.0", for instance as part of a file name, the value belongs in quotes, and strings are still returned unchanged by the branch above. Whether any stored rule relies on the unquoted spelling still has to be checked, but treating equal numbers alike is the more predictable rule.

I leave the contents of arrays and objects alone. Their text comes from a single `dump()` of the whole container, so `[1.0]` remains "[1.0]". Rewriting numbers inside containers would mean walking and rebuilding the value, and the settings this is meant for are single numbers. Quoted numbers also stay as they are: the string "1.0" is text that the user chose, so `parseBool` keeps treating it as absent. The comment in `parseBool` describes the old result for 1.0 and has to be corrected, and the description at the top of the file should state the new rule together with its limit.

Tests should pin down the texts for `1.0`, `1e6`, `-3.0` and `-0.0`, which are "1", "1000000", "-3" and "0". For the boundary, 9007199254740991.0 should give its plain digits, while 9007199254740992.0 should still equal its own `dump()`. On the boolean side, 1.0 should be true, 0.0 should be false, and 1.5 and the quoted "1.0" should both be absent. A check that `[1.0]` keeps its text would guard the decision about containers.

@@ -2,6 +2,10 @@
  * Turns condition values stored as text or JSON into typed ones and brings paths into a comparable
  * form. Input that does not fit comes back as an absent value, so callers have to handle that
  * case. The functions keep no state and can be called in any order.
+ *
+ * A JSON number standing alone counts by its value and not by its spelling: 1000000, 1000000.0 and
+ * 1e6 all give the text "1000000". This holds for whole numbers up to 2^53 - 1 in magnitude; other
+ * numbers, and those inside an array or object, keep the form the JSON library writes.
  */
 #include "services/conditions/condition_params.h"
 
@@ -9,7 +13,37 @@
 #include "core/bounded_json.h"
 #include "platform/path_rules.h"
 
+#include <cmath>
+
 namespace quillmarsh {
+
+namespace {
+
+// 2^53 - 1. From 2^53 on, neighbouring integers share a double, so the digits of such a double
+// need not be the ones that were written.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number behind a JSON number that was written with a fraction or an exponent: 1.0 gives
+// 1 and 1e6 gives 1000000. Absent for 1.5, for a magnitude above kMaxExactWhole and for every value
+// that is not stored as a double; an integer needs no help, its JSON form is plain digits already.
+std::optional<qint64> wholeNumber(const nlohmann::json &value) {
+    if (!value.is_number_float()) {
+        return std::nullopt;
+    }
+    const double number = value.get<double>();
+    // Negated so that NaN is refused along with infinity. The bound also keeps the cast below
+    // within the range of qint64.
+    if (!(std::abs(number) <= kMaxExactWhole)) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    // Negative zero loses its sign here and reads as 0.
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 std::optional<QString> jsonValueText(const nlohmann::json &value) {
     if (value.is_null()) {
@@ -18,6 +52,10 @@
     if (value.is_string()) {
         return QString::fromStdString(value.get<std::string>());
     }
+    // dump() would write 1e6 as "1000000.0", which callers cannot read as an integer.
+    if (const std::optional<qint64> whole = wholeNumber(value)) {
+        return QString::number(*whole);
+    }
     return QString::fromStdString(value.dump());
 }
 
@@ -25,8 +63,9 @@
     if (value.is_boolean()) {
         return value.get<bool>();
     }
-    // Numbers work through their JSON form: 1 becomes "1" and gives true, while 1.0 becomes "1.0"
-    // and is absent. Null turns into an empty text, which matches neither list.
+    // Numbers work through their text: 1 and 1.0 both become "1" and give true, while 1.5 becomes
+    // "1.5" and is absent. A string is not read as a number, so "1.0" in quotes is absent as well.
+    // Null turns into an empty text, which matches neither list.
     const QString text = jsonValueText(value).value_or(QString()).trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("yes")) {
         return true;
